The float text code spells out the same steps several times. The sign, mantissa and exponent of a number's scientific text are picked apart by two copies of the same statements, the decimal point is placed by separate expressions in different branches, and the reader repeats its bounds check before each optional character. A fix to one copy can easily miss another, and the backup depends on these texts being exact. Have each of these steps stated once, so the code is easier to follow and change safely. The texts written and the inputs accepted must stay exactly as they are.

The code that turns a Float into text and back is correct as far as I can tell, but it says several things more than once. Saved backups hold these texts, and the score reader compares the result of `FltTxt` directly with a stored field. The goal is therefore a pure refactor: same bytes out, same inputs accepted, fewer places where a later fix can go to one copy and miss its twin.

The clearest repetition is in `Decompose`. It asks `to_chars` for the shortest scientific text, cuts the mantissa at the `e`, drops the point and strips a leading minus. If the mantissa is longer than `digits`, it asks again with a precision and repeats the same three steps on the new text. After that it goes back to `shortest` for the sign and the exponent, which means searching for the `e` yet again. The variable name does not help either, because in the second case `shortest` no longer holds the shortest text.

What both passes need is one operation: take scientific text and give back a `Decimal`. I put that in a helper, `FromScientific`, which reads the sign, removes it, finds the `e` once, and fills in the exponent and the digits. `Decompose` then only makes a decision. It returns the first result when it fits in `digits`, and otherwise formats once more and returns that result.

One detail needs care. At present the trailing zeros are chopped after the length comparison, while in the new form the helper chops them before `Decompose` compares. This makes no difference, because the first text is the shortest one that reads back, and a shortest mantissa does not end in a superfluous zero. The zeros matter in the second pass, where a fixed precision can produce them, and the helper chops them there as well.

The float nearest 100000.01 shows this path with 7 digits. Its shortest text is "1.0000001e+05", whose mantissa "10000001" has eight digits, so the present code formats again with precision 6 and gets "1.000000e+05". The zeros are chopped to leave "1" with exponent 5, and the text becomes "100000". Under the new lines the first `Decimal` has eight digits, the second call yields the same "1.000000e+05", and the helper returns "1" and 5, so the text is again "100000".

The second repetition is in `FltTxt`, which has four branches for what is really one question: where does the point go? The exponent form puts it after the first digit if more digits follow. Small numbers get "0." and a computed run of zeros. Whole numbers are padded with zeros and get no point, and the remaining numbers are split at `d.exponent + 1`. Each branch has its own arithmetic, and the count `n` exists only to decide whether a point is needed and how many zeros to pad.

A helper `Pointed` covers all of these. It pads the digits with zeros up to the wanted number of whole digits, then inserts a point if any digits are left over. The exponent form asks for one whole digit. Numbers from 1 up ask for `d.exponent + 1`, so the whole-number branch and the split branch become one. I keep the separate branch for a negative exponent, because there the zeros go in front, but it now prepends `-d.exponent` of them and asks for one whole digit.

The digits "15" with exponent -2 check that count. Today the branch writes "0.", then one zero, then "15", which is "0.015". With the helper the input is "00" followed by "15", and a point after the first character gives "0.015" too. At the other end, "12" with exponent 3 is padded to four characters, nothing is left over, and the result is "1200" without a point.

I considered going further and folding the negative exponent into `Pointed` by letting it accept a whole-digit count of zero or less. That would move a second padding rule into the helper and make its contract harder to state in a comment. Prepending the zeros at the single place that needs them is clearer. The threshold condition for the exponent form, the sign handling and the two-digit exponent padding also stay where they are, since each is written only once.

The third repetition is in `TxtFlt`. Every optional character is tested with its own `i < t.size()` check and followed by its own `++i`, and the exponent sign uses the inverted form of the same test. A small `SkipChar`, next to `Digits` and in the same shape, advances past one expected character or returns false and leaves the index alone. The result of skipping the minus is deliberately ignored, because the minus is optional. A regular expression could also state the grammar, but it would bring in a heavier tool for a handful of characters.

The refusals have to survive this, and they do. For "1E5" the present code steps past the `E`, sees a digit where a sign must be, and returns false; with `SkipChar` both sign attempts fail and the result is false as well. For "1." the point is skipped and `Digits` finds nothing, so the text is still refused. For "1E+-5" the plus is taken, the short-circuit prevents the minus from being tried, and `Digits` then fails on it, as it does today.

No signature changes, so callers are unaffected, including the codec that passes its own digit count. The existing format tests already compare exact texts, for example "-1.5E-05" for -1.5e-5f, and check the exact round trip with `FltDigitsExact`. Those are the right guard here. If I were to add a case, it would be the float near 100000.01, because it combines the second formatting pass, the chopped zeros and the padding of a whole number in a single value.

@@ -17,33 +17,43 @@
     int exponent = 0;
 };
 
+// Takes apart the scientific text that to_chars writes: "-1.5e-05" is negative, with the digits
+// "15" and the exponent -5. Zeros at the end of the mantissa are dropped.
+Decimal FromScientific(QByteArray text)
+{
+    Decimal d;
+    d.negative = text.startsWith('-');
+    if (d.negative) text.remove(0, 1);
+    const qsizetype e = text.indexOf('e');
+    // to_chars writes the exponent with its sign, e.g. "e+03", which atoi reads as 3.
+    d.exponent = std::atoi(text.constData() + e + 1);
+    d.digits = text.left(e);
+    d.digits.replace(".", "");
+    while (d.digits.size() > 1 && d.digits.endsWith('0')) d.digits.chop(1);
+    return d;
+}
+
 // to_chars without a precision gives the shortest scientific text that reads back; only when its
 // mantissa exceeds `digits` is it redone with digits-1 after the point. For example, 0.1f gives
 // "1e-01": digits "1", exponent -1.
 Decimal Decompose(float v, int digits)
 {
-    Decimal d;
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    QByteArray shortest(buf, r.ptr - buf);
-    const int e = shortest.indexOf('e');
-    QByteArray mantissa = shortest.left(e);
-    mantissa.replace(".", "");
-    if (mantissa.startsWith('-')) mantissa.remove(0, 1);
-    if (mantissa.size() > digits) {
-        // No form of that length gives the value back: take the nearest one of that length.
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-        shortest = QByteArray(buf, r.ptr - buf);
-        mantissa = shortest.left(shortest.indexOf('e'));
-        mantissa.replace(".", "");
-        if (mantissa.startsWith('-')) mantissa.remove(0, 1);
-    }
-    d.negative = shortest.startsWith('-');
-    // to_chars writes the exponent with its sign, e.g. "e+03", which atoi reads as 3.
-    d.exponent = std::atoi(shortest.constData() + shortest.indexOf('e') + 1);
-    while (mantissa.size() > 1 && mantissa.endsWith('0')) mantissa.chop(1);
-    d.digits = mantissa;
-    return d;
+    Decimal shortest = FromScientific(QByteArray(buf, r.ptr - buf));
+    if (shortest.digits.size() <= digits) return shortest;
+    // No form of that length gives the value back: take the nearest one of that length.
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+    return FromScientific(QByteArray(buf, r.ptr - buf));
+}
+
+// The digits with a point after the first `whole` of them, or no point when none are left over.
+// Missing whole digits become zeros.
+QByteArray Pointed(const QByteArray& digits, int whole)
+{
+    QByteArray out = digits.leftJustified(whole, '0');
+    if (out.size() > whole) out.insert(whole, '.');
+    return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +66,14 @@
     return i > start;
 }
 
+// Skips the character `c`; false, with `i` unchanged, when it does not come next.
+bool SkipChar(QByteArrayView t, qsizetype& i, char c)
+{
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 QByteArray FltTxt(float v, int digits)
@@ -64,23 +82,19 @@
     if (v == 0) return "0";
     const Decimal d = Decompose(v, digits);
     QByteArray out = d.negative ? "-" : "";
-    const int n = int(d.digits.size());
     // With 7 digits, 1e7 becomes "1E+07" and 0.00001 becomes "1E-05"; 0.0001 (exponent -4) stays
     // "0.0001". The exponent is padded to two digits.
     if (d.exponent < -4 || d.exponent >= digits) {
-        out += d.digits.left(1);
-        if (n > 1) out += "." + d.digits.mid(1);
+        out += Pointed(d.digits, 1);
         out += d.exponent < 0 ? "E-" : "E+";
         out += QByteArray::number(std::abs(d.exponent)).rightJustified(2, '0');
     } else if (d.exponent < 0) {
         // Digits "15" with exponent -2 give "0.015".
-        out += "0." + QByteArray(-d.exponent - 1, '0') + d.digits;
-    } else if (n <= d.exponent + 1) {
-        // Whole numbers get zeros and no point: digits "12" with exponent 3 give "1200".
-        out += d.digits + QByteArray(d.exponent + 1 - n, '0');
+        out += Pointed(QByteArray(-d.exponent, '0') + d.digits, 1);
     } else {
-        // Digits "12345" with exponent 3 give "1234.5".
-        out += d.digits.left(d.exponent + 1) + "." + d.digits.mid(d.exponent + 1);
+        // Digits "12345" with exponent 3 give "1234.5". Whole numbers get zeros and no point:
+        // digits "12" with exponent 3 give "1200".
+        out += Pointed(d.digits, d.exponent + 1);
     }
     return out;
 }
@@ -90,17 +104,12 @@
 bool TxtFlt(QByteArrayView t, float& v)
 {
     qsizetype i = 0;
-    if (i < t.size() && t[i] == '-') ++i;
+    SkipChar(t, i, '-');
     if (!Digits(t, i)) return false;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        if (!Digits(t, i)) return false;
-    }
-    if (i < t.size() && t[i] == 'E') {
-        ++i;
+    if (SkipChar(t, i, '.') && !Digits(t, i)) return false;
+    if (SkipChar(t, i, 'E')) {
         // The exponent needs its sign: "1E5" is refused.
-        if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
-        ++i;
+        if (!SkipChar(t, i, '+') && !SkipChar(t, i, '-')) return false;
         if (!Digits(t, i)) return false;
     }
     if (i != t.size()) return false;
